In the loop statistics, counting a device picks between the actual and the expected counters again at every increment. The dialog lines that both sides share are also spelled out twice, once per side. A slip in one copy would put a count or a text on the wrong side unnoticed. State each choice and each shared counted line once, with counts and dialog texts unchanged.

CountDevice tests isActual three times, each time inside a parenthesised conditional that is incremented in place: for the object count, for the model total, and for the model count vector, which is also indexed. The reader has to find the ++ behind each conditional and check that the two names in it belong together. MakeStatisticsLines has the same weakness in another form. The "Object Count: " line, the model line and the "Model Total:  " line are each built twice, and the copies differ only in the list they go to and the counter they read. Nothing is wrong in the results today, but a changed label or a swapped counter in one copy would compile without complaint.

In CountDevice I bind three references at the top, objectCount, modelTotal and modelCounts, so that the side is settled before anything is counted and the rest reads as plain increments. Binding modelCounts before the push_back calls is safe, because it refers to the vector object and not to one of its elements, so a reallocation does not affect it. The early return for dualPrimary stays between the object count and the model total, so such a row still counts as an object only.

In MakeStatisticsLines a small local lambda, addCounts, takes the text before the count, both counts and an optional text after it, and appends one line to each list. The optional last argument lets the model line use it too, since its count stands in the middle of the text. I leave "Model Counts" as two push_back calls because it carries no number. The "T Tap Count: " and "Unmatched Serial: " lines also stay separate, because they are different lines for the two sides. Merging the paired members into a per-side struct would remove more repetition, but they are public members of TLoopStatistics, and the header and its users would have to change with them.

Take an empty statistics object and CountDevice("MODEL-1", false, false). Under both the present and the new lines, ExpectedObjectCount and ExpectedModelTotal become 1, and the new model gets 0 on the actual side and 1 on the expected side. Its actual line is "  MODEL-1", five blanks, "  0", eight blanks, a colon and 24 blanks; the expected line has "  1" in place of "  0". For a 20-character name such as "ABCDEFGHIJKLMNOPQRST" counted twice on the actual side, the line starts "  ABCDEFGHIJKL  2MNOPQRST:" either way, so the count still cuts into a long name.

The order within each list also holds, because addCounts appends to l.actual and l.expected at the same points as before. A test should pin down a model seen on one side only, a repeated model, a dualPrimary row that raises just the object count, and the exact text of a model line with a short and with a long name. The tests already compare the output of MakeStatisticsLines and count more than 50 distinct models, which probably covers much of this.

@@ -31,24 +31,34 @@
       Loop(loop) {}
 
 void TLoopStatistics::CountDevice(const std::string& model, bool isActual, bool dualPrimary) {
-    (isActual ? ActualObjectCount : ExpectedObjectCount)++;
+    // The counters of the device's side.
+    int& objectCount = isActual ? ActualObjectCount : ExpectedObjectCount;
+    int& modelTotal = isActual ? ActualModelTotal : ExpectedModelTotal;
+    std::vector<int>& modelCounts = isActual ? ActualModelCounts : ExpectedModelCounts;
+
+    ++objectCount;
     if (dualPrimary) return;
-    (isActual ? ActualModelTotal : ExpectedModelTotal)++;
+    ++modelTotal;
     const std::string name = helper::FitText(model, 20);
-    auto it = std::find(ModelNames.begin(), ModelNames.end(), name);
-    std::size_t i = static_cast<std::size_t>(it - ModelNames.begin());
+    const auto it = std::find(ModelNames.begin(), ModelNames.end(), name);
+    const std::size_t i = static_cast<std::size_t>(it - ModelNames.begin());
     if (it == ModelNames.end()) {
         ModelNames.push_back(name);
         ActualModelCounts.push_back(0);
         ExpectedModelCounts.push_back(0);
     }
-    (isActual ? ActualModelCounts : ExpectedModelCounts)[i]++;
+    ++modelCounts[i];
 }
 
 LoopStatisticsLines MakeStatisticsLines(const TLoopStatistics& s, const std::vector<std::string>& balanced) {
     LoopStatisticsLines l;
-    l.actual.push_back("Object Count: " + Num3(s.ActualObjectCount));
-    l.expected.push_back("Object Count: " + Num3(s.ExpectedObjectCount));
+    // One line in both boxes, the same but for the count of each side.
+    const auto addCounts = [&l](const std::string& before, int actual, int expected,
+                                const std::string& after = "") {
+        l.actual.push_back(before + Num3(actual) + after);
+        l.expected.push_back(before + Num3(expected) + after);
+    };
+    addCounts("Object Count: ", s.ActualObjectCount, s.ExpectedObjectCount);
     l.actual.push_back("Model Counts");
     l.expected.push_back("Model Counts");
     for (std::size_t i = 0; i < s.ModelNames.size(); ++i) {
@@ -56,11 +66,9 @@
         std::string line = helper::PadToWidth(helper::FitText("  " + s.ModelNames[i], 22), 22);
         line += ":" + std::string(24, ' ');
         const std::size_t at = helper::Utf8Prefix(line, 14).size();
-        l.actual.push_back(line.substr(0, at) + Num3(s.ActualModelCounts[i]) + line.substr(at));
-        l.expected.push_back(line.substr(0, at) + Num3(s.ExpectedModelCounts[i]) + line.substr(at));
+        addCounts(line.substr(0, at), s.ActualModelCounts[i], s.ExpectedModelCounts[i], line.substr(at));
     }
-    l.actual.push_back("Model Total:  " + Num3(s.ActualModelTotal));
-    l.expected.push_back("Model Total:  " + Num3(s.ExpectedModelTotal));
+    addCounts("Model Total:  ", s.ActualModelTotal, s.ExpectedModelTotal);
     l.actual.push_back("T Tap Count: " + Num3(s.TTapCount));
     l.expected.push_back("Unmatched Serial: " + Num3(s.UnmatchedSerialCount));
     for (const auto& e : s.UnmatchedSerials) l.expected.push_back("     " + e);
